The fit picture draws the box only as two flat rings, the top and bottom edges at its fitted place. In the front and side views nothing joins the rings, so one cannot see where a corner of the box runs between them, and a turned box looks like two separate lines. Draw the four upright edges as well, in the same white, so that the points can be judged against a whole box. The ring edges stay where they are. The outline's legend line should describe what is now drawn. A higher vertex count in the picture is expected.

The outline exists so that someone can look at the coloured points and judge whether they lie on the box. At present `addOutline` walks the four ring edges and, for each step `k`, adds one point at `top` and one at `bottom`. No white point ever has a height between those two values. The legend is honest about this, since it says "TOP AND BOTTOM EDGES OF THE BOX AT ITS FITTED PLACE", but the box it describes has no upright edges.

In the top view this does no harm, because an upright edge seen from above is a single place, and that place is already drawn as a corner. The front and side views are where it matters. There each ring collapses to a horizontal line or a narrow band, and the space between the two rings holds only the measured points. Those points need a reference at their own height, and the picture gives them none.

A turned box shows it best. Take a width of 0.2, a depth of 0.1, a centre at (0, 0) and a turn of 30 degrees, so `c` is about 0.866 and `s` is 0.5. The corner (-0.1, -0.05) lands at x of about -0.062 and y of about -0.093, and the corner (0.1, -0.05) lands at x of about 0.112 and y of about 0.007. Looking along y, the first corner lies well inside the silhouette, and it is where two sides of the box meet. Today nothing marks that line between the rings, so a reader cannot tell which points belong to which side.

With `top` at 0.02 and `bottom` at 0.12, the present loops give that first corner two points, at z 0.02 and z 0.12. Under the new code the same two points are there, and the upright edge adds 199 more between them. The one at step 100 has `t` equal to 0.5 and so z 0.07, with the same x and y as the corner. That is the line the front view lacks.

The smallest way to do this would be a second nested loop after the present one, repeating the turn, the move and the colour assignments for the uprights. I do not want that. The placement formula carries a comment about its order, turn first and then move, and a second copy could drift from it. A ring edge and an upright edge are both straight lines between two corners, so one function that walks from one corner to another can serve all twelve edges.

For that I describe a place on the box in its own frame, with x and y from its middle and z already a height of the cloud. `addOutlinePoint` turns and moves one such place, and `addEdge` interpolates between two of them. Interpolating in the box's frame and placing afterwards keeps the arithmetic for x and y as it is today. If I placed the corners first and interpolated the results, the last bits could differ, and now and then a ring point could land on a neighbouring pixel for no good reason.

The heights of the ring edges also stay exact. Both ends of a ring edge have the same z, so the interpolation adds `t` times zero to `top` or `bottom` and returns the same value. Only an upright edge has a z that varies, from `top` to `bottom`.

The corners need some care. The present loop lets `t` stop one step short of the end, because the end corner is the next edge's start. That works for a closed ring, where each corner starts exactly one edge. With uprights each corner belongs to three edges, and the same trick would add the top corners twice. So `addEdge` covers only the steps strictly between its ends, and `addOutline` adds each corner itself, once at the top and once at the bottom. The fifth, repeated entry in `corners` is then no longer needed, because `(i + 1) % 4` closes the ring.

The count follows from this. Today the outline has 4 edges times 200 steps times 2 heights, which is 1600 points. The new outline has 8 corners plus 12 edges of 199 inner points, which is 2396. The renderer writes the vertex count into the picture, so that number rises by 796 for every fit, and this is the one label in the views that changes. I see no reason to hide it, because the number describes the cloud being drawn.

The framing should not move. The preview scales and centres the cloud by its bounding box, and every point on an upright lies between two corners that are already in the cloud. The minimum and maximum on each axis therefore stay as they are. The coloured points keep their places too, since they use the same expressions as now and only hand them to a shared helper.

Depth deserves a thought, because more white can cover more colour. The nearest point wins a pixel, and of equally near points the first in the cloud wins, and the outline comes first. So an upright can hide a coloured point lying right on its corner or behind it, in a band as wide as a point's square. Edges at the back of the box also show through wherever no nearer point covers them. Both are normal for a wireframe, and I accept them for the sake of seeing the corners.

Degenerate heights behave sensibly. If all kept points share one row, `top` equals `bottom`, and the inner points of each upright fall on its corner, which draws nothing new. If no point is kept, the two heights are probably left infinite. The corners then carry infinite z, and the interpolated values are infinite or not a number, so the finiteness check that the opening comment describes should still refuse the cloud before anything is rendered.

Some wording has to follow. The legend entry becomes "EDGES OF THE BOX AT ITS FITTED PLACE", which is true of all twelve edges, is shorter than the present text, and uses only capitals and spaces, as the font requires. The comment above `addOutline` speaks only of top and bottom edges and must change. `kEdgePoints` now counts the divisions of an edge and not its points, so I rename it `kEdgeSteps`. The colour assignments that `addPoints` and the outline both spell out move into `addCloudPoint`, since the outline is being rebuilt on such a helper anyway.

A test should render a fit of a box turned by a known angle and look in the front panel for the outline's white midway between the rings, at the column where a corner projects. A corner facing the viewer is the best choice, because no measured point should lie in front of it. It should also check that the ring edges keep their pixels, and that a fit with no kept point still returns false with a message in `error`. An exact match of the whole picture would be a poor check, because the vertex count and the legend text are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds one point cloud from a fit, renders it and saves it as a PNG with a legend beneath. The
- * cloud holds the box's outline at its fitted pose, then the same kept points twice, once under
- * the fitted geometry and once under the start geometry, so the two coloured sets differ only by
- * the settings. All of it shares one coordinate frame, with z growing with the row number.
+ * cloud holds the box's outline at its fitted pose, all twelve edges of it, then the same kept
+ * points twice, once under the fitted geometry and once under the start geometry, so the two
+ * coloured sets differ only by the settings. All of it shares one coordinate frame, with z growing
+ * with the row number.
  * Positions are checked for finiteness before anything is rendered, and the legend strip is added
  * to the finished views last.
  */
@@ -21,8 +22,9 @@
 // Rows of each frame drawn: enough to show the sides, few enough to keep the
 // picture's points apart.
 constexpr int kRowsPerFrame = 6;
-// Points along each edge of the outline.
-constexpr int kEdgePoints = 200;
+// Steps that each edge of the outline is divided into, with a point at every
+// step and at both ends.
+constexpr int kEdgeSteps = 200;
 
 // The colours of the picture's points, and what each shows, for the legend.
 constexpr Rgb kFittedColour = {60, 200, 80};
@@ -37,8 +39,20 @@
 constexpr LegendEntry kLegend[] = {
     {kFittedColour, "POINTS OF THE BOX, PLACED BY THE FITTED SETTINGS"},
     {kStartColour, "POINTS OF THE BOX, PLACED BY THE START SETTINGS"},
-    {kOutlineColour, "TOP AND BOTTOM EDGES OF THE BOX AT ITS FITTED PLACE"},
+    {kOutlineColour, "EDGES OF THE BOX AT ITS FITTED PLACE"},
 };
+
+// One point of the picture, in the colour of what it shows.
+void addCloudPoint(double x, double y, double z, Rgb colour, PointCloud* cloud) {
+  CloudPoint p;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  p.red = colour.red;
+  p.green = colour.green;
+  p.blue = colour.blue;
+  cloud->points.push_back(p);
+}
 
 // Which points are drawn depends on fit.kept, which runs parallel to sides.points, and on the row,
 // not on g: both calls from writeFitPicture therefore place the same points.
@@ -57,19 +71,40 @@
     double sinTheta, cosTheta;
     frameTurn(point.frame, problem.frameCount, &sinTheta, &cosTheta);
     const double rho = modelRho(model, point.column, problem.width);
-    CloudPoint p;
-    p.x = rho * sinTheta;
-    p.y = rho * cosTheta;
-    p.z = pitch * point.row;
-    p.red = colour.red;
-    p.green = colour.green;
-    p.blue = colour.blue;
-    cloud->points.push_back(p);
+    addCloudPoint(rho * sinTheta, rho * cosTheta, pitch * point.row, colour, cloud);
   }
 }
 
-// The box's outline at its fitted place: its four vertical sides' top and
-// bottom edges, at the heights the fitted settings give its rows.
+// A place on the box in its own frame: x along its width and y along its
+// depth, both from its middle, and z already a height of the cloud.
+struct BoxPlace {
+  double x, y, z;
+};
+
+// The outline's point at `place`, with the box standing at `pose`.
+void addOutlinePoint(const BoxPlace& place, const BoxPose<double>& pose, PointCloud* cloud) {
+  const double c = std::cos(pose.turnRad), s = std::sin(pose.turnRad);
+  // Turned by the fitted angle about the box's own middle first, then moved to the fitted
+  // centre; the other order would swing the centre about the axis.
+  addCloudPoint(pose.centreX + place.x * c - place.y * s, pose.centreY + place.x * s + place.y * c,
+                place.z, kOutlineColour, cloud);
+}
+
+// The points of the edge between two corners, without the corners
+// themselves: three edges meet in each, and addOutline adds it once.
+void addEdge(const BoxPlace& from, const BoxPlace& to, const BoxPose<double>& pose,
+             PointCloud* cloud) {
+  for (int k = 1; k < kEdgeSteps; ++k) {
+    const double t = static_cast<double>(k) / kEdgeSteps;
+    const BoxPlace place = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                            from.z + t * (to.z - from.z)};
+    addOutlinePoint(place, pose, cloud);
+  }
+}
+
+// The box's outline at its fitted place: its top and bottom edges, at the
+// heights the fitted settings give its rows, and the four upright edges
+// that join them.
 void addOutline(const FitProblem& problem, const BoxFit& fit, PointCloud* cloud) {
   const Geometry& g = fit.geometry;
   const double pitch = rowPitch(verticalFov(g.fov, problem.turned), g.distance, problem.rowCount);
@@ -81,31 +116,21 @@
     top = std::min(top, pitch * problem.sides.points[i].row);
     bottom = std::max(bottom, pitch * problem.sides.points[i].row);
   }
-  const double c = std::cos(fit.pose.turnRad), s = std::sin(fit.pose.turnRad);
   const double hx = problem.box.width / 2, hy = problem.box.depth / 2;
-  // The first corner is repeated at the end so that corners[edge + 1] also exists for the fourth
-  // edge and closes the outline.
-  const double corners[5][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
-  for (int edge = 0; edge < 4; ++edge) {
-    for (int k = 0; k < kEdgePoints; ++k) {
-      // t stops at 199/200: an edge's end corner is the next edge's start, so no corner is added
-      // twice.
-      const double t = static_cast<double>(k) / kEdgePoints;
-      const double bx = corners[edge][0] + t * (corners[edge + 1][0] - corners[edge][0]);
-      const double by = corners[edge][1] + t * (corners[edge + 1][1] - corners[edge][1]);
-      for (const double z : {top, bottom}) {
-        CloudPoint p;
-        // Turned by the fitted angle about the box's own middle first, then moved to the fitted
-        // centre; the other order would swing the centre about the axis.
-        p.x = fit.pose.centreX + bx * c - by * s;
-        p.y = fit.pose.centreY + bx * s + by * c;
-        p.z = z;
-        p.red = kOutlineColour.red;
-        p.green = kOutlineColour.green;
-        p.blue = kOutlineColour.blue;
-        cloud->points.push_back(p);
-      }
-    }
+  // In their order around the box, so that an edge leads from each corner to the next and from
+  // the last back to the first.
+  const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const BoxPlace above = {corners[i][0], corners[i][1], top};
+    const BoxPlace below = {corners[i][0], corners[i][1], bottom};
+    const BoxPlace nextAbove = {corners[next][0], corners[next][1], top};
+    const BoxPlace nextBelow = {corners[next][0], corners[next][1], bottom};
+    addOutlinePoint(above, fit.pose, cloud);
+    addOutlinePoint(below, fit.pose, cloud);
+    addEdge(above, nextAbove, fit.pose, cloud);
+    addEdge(below, nextBelow, fit.pose, cloud);
+    addEdge(above, below, fit.pose, cloud);
   }
 }
 
